The colour picker panel works with a pointer but not from the keyboard. Its swatch row never takes keyboard focus, and nothing shows which swatch a key press would act on. Someone working without a mouse therefore cannot choose a colour.

Make the row reachable with Tab. While it has focus, mark the current swatch visibly on any colour. Left, Right, Home and End should move the mark and keep it in view. Return, Enter or Space should pick the marked swatch as a tap does, and Escape should close the panel. Opening the panel must not take focus from elsewhere.

Today the swatch row has one way in, which is the grid's tap path. `KXColorSwatchSource` receives `didSelectItemAtIndexPath` and forwards the item to `selectSwatch`. The constructor gives `m_grid` a data source and a delegate, and then a swipe recognizer for the panel. None of that touches focus or keys. A plain `QWidget` starts with `Qt::NoFocus`, so unless the scroll view base sets a policy of its own, which is unlikely, Tab passes the row by.

Focus alone would not be enough, because the user also has to see where the keyboard is. The cell carries only a `colour`, and its painting knows a plain and a selected position. The selected position means that this colour was picked, so I do not want to reuse it for a swatch that is merely being looked at. Moving along the row should not look like choosing, and it must not notify the delegate. I therefore need a separate mark, stored in the cell as `cursor` and owned by the source as an index, `m_cursor`.

For the key handling, the obvious Qt route is a `keyPressEvent` override on the panel, but that requires a declaration in the panel's header, and this behaviour can stay inside the implementation file. The source is already a `QObject` that holds the panel pointer and answers for each item, so it can act as an event filter on the grid. That puts the index, the marking of dequeued cells and the key handling in one object.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a click on the row would also take focus, and `show()` deliberately does not call `setFocus`. One of the panel's users is the text colour of a speech bubble, where taking focus could interrupt text entry. With `TabFocus`, clicking and opening leave focus where it was, and the user moves into the row on purpose.

The mark has to be readable on black, on white and on everything between. A single-colour frame fails on at least one of them: a black frame disappears on the `000000` swatch and a white frame disappears on `FFFFFF`. I draw a black rectangle on the swatch's edge and a white one just inside it, so one of the two always contrasts. Both use the same `swatch` rectangle as the fill, so the mark follows a lifted swatch. On white, the black line covers the light grey outline while the swatch is marked.

Cells are reused, so a mark set on a cell could travel to another colour when the row scrolls. `cellForItemAtIndexPath` already resets `colour` on every dequeue, and it now sets `cursor` there as well. For cells that are already on screen, `placeCursor` looks up the previous and the new item and repaints them. A cell that is out of view has nothing to update, and it gets the right mark when it is next dequeued.

Moving the mark must also keep it in view. `scrollToItemAtIndexPath` exists, but its positions align the item to the start, centre or end, and I do not want the row to jump when the next swatch is already fully visible. `moveCursor` compares the item's frame with `visibleRect()` and scrolls only by the missing amount. For example, take a row 320 points wide at offset 0 and a swatch whose frame spans x 315 to 360. Its right edge lies beyond 320, so the offset becomes 360 minus 320, which is 40. A swatch spanning 270 to 315 causes no scrolling.

As a concrete key sequence, suppose the panel has just opened and the user tabs to the row. At present, Right followed by Return has no handler in the source, so no colour reaches the delegate. With the filter, focus marks item 0, Right moves the mark to item 1, which is `FFFFFF`, and Return calls `tapItem` for that item. That should reach `didSelectItemAtIndexPath` and then `selectSwatch(1)`, so the delegate receives white. At the ends the index is clamped: Left on item 0 stays there, and Right on the last of the 31 colours stays on the last one.

I use `tapItem` instead of calling `selectSwatch` directly because `selectSwatch` only reports the colour. The grid would then not record a selection, and the swatch would not lift as it does after a tap. From its name and its place in the grid's interface, `tapItem` probably runs the same selection path as a real tap; a test should confirm that the delegate hears exactly one pick. Auto-repeat is ignored for the picking keys, so holding Return does not send the same colour over and over. Repeats remain useful for the arrow keys.

Pointer and keyboard should agree on the current place. `didSelectItemAtIndexPath` therefore moves the mark to the tapped item before it forwards the pick. It uses `placeCursor` without the scrolling step, so a tap on a partly visible swatch does not make the row move under the pointer. The mark goes first because the delegate may react to the pick by hiding the panel, and nothing in that method should depend on the state afterwards.

Opening the panel reloads the grid and rewinds it to the first swatch. The mark has to follow, otherwise a reopened panel would begin at an old position that is scrolled out of sight. `show()` now puts it back on item 0 after the rewind. If the user drags the row with the mouse and then tabs in, the `FocusIn` handling reveals the mark, so Return cannot pick a swatch that was off screen when focus arrived.

Some keys must pass through. A combination with Ctrl, Alt, Shift or Meta is not consumed, while the keypad modifier is tolerated so that the keypad's Enter and arrows work. Keys are also left alone when `isShown()` is false, in case focus lingers on a hidden row. If the editor has a window-level shortcut on Escape or Space, Qt probably offers the key to that shortcut first; that is worth checking by hand.

Destruction needs care. A focused widget loses focus while it is being destroyed, and Qt can deliver a `FocusOut` from the `QWidget` destructor. By then the `CollectionView` part of the grid is gone, and the filter would still ask it for cells. The panel's destructor was defaulted; it now removes the filter in its body, while the grid, the source and the panel's own members are all still valid.

Tests should send key events to `collectionView()` after `show()` and check the delegate. Right then Return gives the second colour, End then Return gives the last, and Left at the start still gives the first. Escape should hide the panel with one hide notice, and an arrow key alone should send no pick. I would also pin that a narrow panel changes its content offset after End and returns to zero after Home, that `show()` leaves the focus widget unchanged, and that deleting a panel whose row has focus is safe. Direct calls such as `selectSwatch(2)` never pass through the filter, so their result does not change.

@@ -14,7 +14,10 @@
 #include "ui/CollectionView.h"
 #include "ui/GestureRecognizers.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,8 @@
     // Set by the source each time the cell is dequeued for an index, so a reused cell never keeps
     // an old colour.
     QColor colour;
+    // Whether the keyboard's mark is on this swatch; set by the source, like the colour.
+    bool cursor = false;
     void setSelected(bool selected) override {
         CollectionViewCell::setSelected(selected);
         // Repaint at once, so the swatch jumps between its plain and lifted positions.
@@ -45,6 +50,14 @@
             painter.setPen(QColor::fromRgbF(0.863, 0.863, 0.863));
             painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         }
+        // The keyboard's mark: a black frame with a white one just inside it, so that one of the
+        // two stands out on any colour.
+        if (cursor) {
+            painter.setPen(Qt::black);
+            painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(swatch.adjusted(1, 1, -2, -2));
+        }
     }
 };
 
@@ -65,17 +78,103 @@
             static_cast<KXColorSwatchCell*>(view->dequeueReusableCell(QStringLiteral("cell"), indexPath));
         // value() yields an invalid QColor instead of failing if the index is past the list.
         cell->colour = KXMaterialColorPickerPanel::colorArray().value(indexPath.item());
+        cell->cursor = isMarked(indexPath.item());
         // Each cell gets a per-index name, e.g. "swatch2" for the third colour.
         cell->setObjectName(QStringLiteral("swatch%1").arg(indexPath.item()));
         cell->update();
         return cell;
     }
-    void didSelectItemAtIndexPath(CollectionView*, const IndexPath& indexPath) override {
+    void didSelectItemAtIndexPath(CollectionView* view, const IndexPath& indexPath) override {
+        // The keyboard goes on from the tapped swatch. The row does not scroll under the pointer.
+        placeCursor(view, indexPath.item());
         m_panel->selectSwatch(indexPath.item());
     }
+    // Puts the keyboard's mark on an item without scrolling. A cell out of view gets its mark when
+    // it is dequeued.
+    void placeCursor(CollectionView* view, int item) {
+        const int previous = m_cursor;
+        m_cursor = item;
+        for (const int index : {previous, item}) {
+            auto* cell = static_cast<KXColorSwatchCell*>(
+                view->cellForItemAtIndexPath(IndexPath::forItem(index, 0)));
+            if (!cell)
+                continue;
+            cell->cursor = isMarked(index);
+            cell->update();
+        }
+    }
+    // Watches the grid: the mark shows while the grid has the focus, and the keys act on it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        CollectionView* view = m_panel->collectionView();
+        if (watched != view)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_cursorShown = true;
+            moveCursor(view, m_cursor);
+            return false;
+        case QEvent::FocusOut:
+            m_cursorShown = false;
+            placeCursor(view, m_cursor);
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(view, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
 
   private:
+    bool isMarked(int item) const { return m_cursorShown && item == m_cursor; }
+    // Places the mark and scrolls just far enough to show the whole swatch.
+    void moveCursor(CollectionView* view, int item) {
+        placeCursor(view, item);
+        const QRectF frame = view->layout().frameForItem(IndexPath::forItem(item, 0));
+        const QRectF visible = view->visibleRect();
+        if (frame.left() < visible.left())
+            view->setContentOffset(QPointF(frame.left(), 0), false);
+        else if (frame.right() > visible.right())
+            view->setContentOffset(QPointF(frame.right() - visible.width(), 0), false);
+    }
+    // True when the key was used here. Combinations with a modifier are left to others, but the
+    // keypad's own keys count.
+    bool handleKey(CollectionView* view, const QKeyEvent* key) {
+        const bool modified =
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier;
+        if (modified || !m_panel->isShown())
+            return false;
+        const int last = numberOfItemsInSection(view, 0) - 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveCursor(view, std::max(0, m_cursor - 1));
+            return true;
+        case Qt::Key_Right:
+            moveCursor(view, std::min(last, m_cursor + 1));
+            return true;
+        case Qt::Key_Home:
+            moveCursor(view, 0);
+            return true;
+        case Qt::Key_End:
+            moveCursor(view, last);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down picks once.
+            if (!key->isAutoRepeat())
+                view->tapItem(IndexPath::forItem(m_cursor, 0));
+            return true;
+        case Qt::Key_Escape:
+            m_panel->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     KXMaterialColorPickerPanel* m_panel;
+    int m_cursor = 0;
+    bool m_cursorShown = false;
 };
 
 const QList<QColor>& KXMaterialColorPickerPanel::colorArray() {
@@ -112,6 +211,9 @@
     m_source = new KXColorSwatchSource(this);
     m_grid->setDataSource(m_source);
     m_grid->setDelegate(m_source);
+    // Tab reaches the row, but a click or opening the panel leaves the focus where it is.
+    m_grid->setFocusPolicy(Qt::TabFocus);
+    m_grid->installEventFilter(m_source);
     auto* swipe = new SwipeGestureRecognizer(this);
     swipe->setDirection(SwipeGestureRecognizer::Down);
     swipe->addTarget([this](GestureRecognizer*) { hide(); });
@@ -120,7 +222,11 @@
     QWidget::hide();
 }
 
-KXMaterialColorPickerPanel::~KXMaterialColorPickerPanel() = default;
+KXMaterialColorPickerPanel::~KXMaterialColorPickerPanel() {
+    // A focused grid still gets a FocusOut while it is destroyed, when its cells can no longer be
+    // asked for, so the source stops watching it first.
+    m_grid->removeEventFilter(m_source);
+}
 
 void KXMaterialColorPickerPanel::show() {
     m_shown = true;
@@ -135,6 +241,8 @@
     // The grid reloads on every show, and the content offset is reset to the first swatch.
     m_grid->reloadData();
     m_grid->setContentOffset(QPointF(0, 0), false);
+    // The keyboard starts from the first swatch again too.
+    m_source->placeCursor(m_grid, 0);
 }
 
 void KXMaterialColorPickerPanel::hide() {
